The shell bot test states the same expectations more than once, in slightly different forms. That a level was won, and that its saved record holds certain stars and a certain score, is spelled out separately for the first three levels and for the replay. The planted best score and the time allowance are also repeated as bare numbers. When the replay run times out, the failure does not say how many levels were played or in which scene, although the first run reports both. State each expectation once, make both runs report a timeout equally well, and keep every present check.

The test runs the bot twice: first until three levels are played, then until a fourth result appears, which is the replay of level 2. After each run it asks the same two questions. Did the bot win the level it was meant to play, and does the saved record hold the expected stars and score? Both questions are written out by hand each time, so the reader has to compare two sets of assertions to see that they mean the same thing.

The copies have already drifted apart. The loop over the first three levels adds the level number to most of its messages, while the replay checks add nothing. The larger difference is in how a timeout is reported. The first call wraps playUntil(3, 600) in ASSERT_TRUE and streams the number of levels played and the scene name, but the second call is a bare ASSERT_TRUE(playUntil(4, 600)). If the bot gets stuck on the map during the replay, the present test says only that the expression was false. That is the run where the scene matters most, because bot.replay sends the bot to a level other than the one the map offers.

The cause is that playUntil returns a bool and leaves the explanation to each caller. I make it a void function that ends with ASSERT_GE on the number of levels played and streams the scene name, so the explanation belongs to the wait itself. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a timeout and index results that do not exist, which the present ASSERT_TRUE prevents.

The loop in playUntil also tests the same condition twice, once at the top of the body and once after the loop. Putting the size test into the loop condition removes the early return and keeps the count of frames exactly as it is: the size is still checked before each frame, and once more after the last one. Both callers pass 600 seconds, so the parameter carries no information. A kMaxFrames constant of 600 * 60, which is 36000 frames, replaces it. I considered GameTest::stepUntil, but the bot has to put its press into the input before each frame and scenes::afterFrame has to run after it. Hiding those calls inside a condition would be harder to read than the short loop.

For the results I add two small helpers to the fixture. expectWon compares the level and asserts the win, and expectRecord loads the saved record once and compares its stars and score. The win stays a fatal check, as it is in both places today, so its callers use the same wrapper as the callers of playUntil. The comparisons in expectRecord stay non-fatal, so a wrong star count does not hide a wrong score.

One check in the loop changes its form. Today it expects record.Stars to be at least 1 and also equal to p.stars. I now expect p.stars to be at least 1 and the record to equal p.stars. The two pairs accept exactly the same values: a record and a result that both hold 0 stars fail the first check of either pair, and a record of 0 against a result of 1 fails the equality.

In the replay part the planted score 900000 is written three times, and the level appears both as 2 and as the index 1 into MyData. The local best is still in scope after the replay, so the later checks can read best.Stars and best.HightScore from it. A kReplayed constant ties the level to its index. The number 900000 then stands in one line, and changing it cannot leave a stale comparison behind.

Two examples show the effect on failures. Suppose the replay never finishes and three results exist. The present line reports that playUntil(4, 600) is false where true was expected, whereas the new assertion reports 3 vs 4 together with the scene name. Now suppose the replay wrongly overwrites the record of level 2 with 61000 points. The present check compares 61000 with 900000 and gives no level, while expectRecord makes the same comparison and adds "level 2".

There is one cost: a failure inside a helper points at the helper's line and not at the caller's. The level in the message makes up for most of that. Level 2 is checked in both parts, but the second time against the planted 900000, so the expected score tells the two apart. No new test case is needed, because the existing test exercises both helpers and both runs. What has to hold is that the replay still scores below best.HightScore, that level 2 keeps its 3 stars, and that the check on level 3's score stays as it is.

@@ -21,19 +21,32 @@
     world.setScreenSize({480, 800});
     start.autoplay = true;
   }
-  // Runs the bot until it has played `levels` levels in all, within a generous amount of game time.
-  bool playUntil(size_t levels, float maxSeconds) {
-    for (int f = 0; f < int(maxSeconds * 60); ++f) {
-      if (bot.played().size() >= levels) return true;
+  using Played = scenes::ShellBot::Played;
+  static constexpr int kMaxFrames = 600 * 60;  // for one playUntil: a generous amount of game time
+
+  // Runs the bot until it has played `levels` levels in all; fails fatally when kMaxFrames are not enough.
+  void playUntil(size_t levels) {
+    for (int f = 0; f < kMaxFrames && bot.played().size() < levels; ++f) {
       bot.inject(world, input);
       frame();
       scenes::afterFrame(world, start, checks, failure);
     }
-    return bot.played().size() >= levels;
+    ASSERT_GE(bot.played().size(), levels) << "in " << world.sceneName();
   }
   static Player saved(int level) {
     std::vector<Player> records = PlayerUtils().Load();
     return records[size_t(level - 1)];
+  }
+  // The result is a win of this level; fails fatally when it was lost.
+  static void expectWon(const Played& p, int level) {
+    EXPECT_EQ(p.level, level);
+    ASSERT_TRUE(p.won) << "level " << level;
+  }
+  // The saved record of the level holds these stars and this score.
+  static void expectRecord(int level, int stars, int64_t score) {
+    Player record = saved(level);
+    EXPECT_EQ(record.Stars, stars) << "level " << level;
+    EXPECT_EQ(record.HightScore, score) << "level " << level;
   }
 
   scenes::ShellBot bot;
@@ -44,36 +57,32 @@
 
 TEST_F(ShellBotTest, PlaysLevelAfterLevelThroughTheMapAndKeepsTheBest) {
   world.loadSceneNow("HomeScene");
-  ASSERT_TRUE(playUntil(3, 600)) << "levels played: " << bot.played().size() << ", in " << world.sceneName();
+  ASSERT_NO_FATAL_FAILURE(playUntil(3));
   EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_GT(checks, 0);
   for (int level = 1; level <= 3; ++level) {
-    const scenes::ShellBot::Played& p = bot.played()[size_t(level - 1)];
-    EXPECT_EQ(p.level, level);
-    ASSERT_TRUE(p.won) << level;
-    Player record = saved(level);
-    EXPECT_GE(record.Stars, 1) << level;
-    EXPECT_EQ(record.Stars, p.stars) << level;
-    EXPECT_EQ(record.HightScore, p.score) << level;
+    const Played& p = bot.played()[size_t(level - 1)];
+    ASSERT_NO_FATAL_FAILURE(expectWon(p, level));
+    EXPECT_GE(p.stars, 1) << "level " << level;
+    expectRecord(level, p.stars, p.score);
   }
   EXPECT_FALSE(saved(4).Locked);
   EXPECT_EQ(saved(4).Stars, 0);
   EXPECT_TRUE(saved(5).Locked);
 
   // Level 2 had once been played far better: the bot's replay wins less, and the record keeps the best.
-  Player best = saved(2);
+  constexpr int kReplayed = 2;
+  Player best = saved(kReplayed);
   best.Stars = 3;
   best.HightScore = 900000;
-  DataLoader::MyData[1] = best;
+  DataLoader::MyData[kReplayed - 1] = best;
   PlayerUtils().Save(DataLoader::MyData);
-  bot.replay = 2;
-  ASSERT_TRUE(playUntil(4, 600));
-  const scenes::ShellBot::Played& replay = bot.played().back();
-  EXPECT_EQ(replay.level, 2);
-  ASSERT_TRUE(replay.won);
-  EXPECT_LT(replay.score, 900000);
-  EXPECT_EQ(saved(2).HightScore, 900000);
-  EXPECT_EQ(saved(2).Stars, 3);
+  bot.replay = kReplayed;
+  ASSERT_NO_FATAL_FAILURE(playUntil(4));
+  const Played& replay = bot.played().back();
+  ASSERT_NO_FATAL_FAILURE(expectWon(replay, kReplayed));
+  EXPECT_LT(replay.score, best.HightScore);
+  expectRecord(kReplayed, best.Stars, best.HightScore);
   EXPECT_EQ(saved(3).HightScore, bot.played()[2].score) << "the others as they were";
   EXPECT_FALSE(saved(4).Locked);
 }
